The stage start has an object viewer, but stage_start_init always moves straight on to the finished sub-state, so a normal run never reaches it. Let a user open it with SKYVOLTA_VIEWER=MODEL, starting at that model (0 to 32767), and keep the model within that range while it is open. Holding KEY_A, KEY_B and KEY_TOGGLE together should end it. SKYVOLTA_VIEWER_FRAMES=N (1 to 65535) should end it after N viewer frames, for runs without input. Leaving should clear the viewer's text and background colour, then continue into the game. Without SKYVOLTA_VIEWER, nothing changes.

stage_start_run dispatches on W_STAGE_START_SUB_STATE. Sub-state 0 runs stage_start_init, sub-state 1 runs stage_start_value_screen, and any other value sets W_GAME_STATE to 2. stage_start_init ends by storing 7 unconditionally, so the dispatcher takes the default branch on its next call. Sub-state 1 has a handler, but the init step never selects it, which leaves the viewer as working code that a player or developer cannot open.

The smallest useful opening is therefore at the last statement of stage_start_init: it should choose between sub-state 1 and sub-state 7. The program already takes its tunables from environment switches with the SKYVOLTA_ prefix, so a switch is the natural way to ask for the viewer. I prefer it to a key held at start-up, because a key could be held by accident and would change what an ordinary run does.

The switch carries a model number instead of a plain on or off. The viewer steps the model by 1 per repeat, or by 8 when the double bit is set, so walking from 0 to a model in the high hundreds takes many repeats. With SKYVOLTA_VIEWER=573, today's code ignores the variable and stores sub-state 7. The new code writes 573 into W_VIEWER_MODEL and stores sub-state 1, so the next call of stage_start_run draws model 573.

The range 0 to 32767 comes from the display list: a word of 0x8000 or more is read there as a code, not as a model. env_number_given already refuses anything outside a range and prints a line on stderr. SKYVOLTA_VIEWER=40000 is therefore reported as no whole number from 0 to 32767, and the stage start finishes as if the switch were unset. Bending 40000 down to 32767 would go against how the other switches treat bad values.

Because the switch can start close to the top of that range, the stepping keys need the same limit. The present code only applies std::max(0, ...), so at 32765 a fast step gives 32773, which is no longer a model number. In the opened viewer the value is clamped and the result is 32767. When the screen runs without having been opened by the switch, the upper limit is INT32_MAX. For an int32_t that is the same as having only the lower limit, so a direct call of stage_start_value_screen keeps its stepping results.

Opening the viewer creates a second need, since the screen has no way to end itself. I use KEY_A, KEY_B and KEY_TOGGLE held together. KEY_A and KEY_B already have their own jobs in the viewer and can easily overlap during normal use, so a pair of them alone would be too easy to hit. Requiring the toggle key as well makes an accidental exit unlikely, and it needs no hold timer or extra state.

A run without input cannot hold keys, so it needs a limit in frames. SKYVOLTA_VIEWER_FRAMES gives one and is compared with W_VIEWER_FRAMES, which the viewer should advance once per frame it draws. That counter is a 16-bit word, so 65535 is the largest limit it can reach, and the switch takes 1 to 65535. An unset or refused value leaves the limit at 0, which means that only the keys end the viewer. The variable is read only when the viewer opens, so setting it alone has no effect.

The test for leaving belongs at the top of stage_start_value_screen, right after the switch port is read. If it sat at the end, clearing the text would wipe the labels just printed for the last frame. At the top, N = 2 gives two complete viewer frames. The third call clears up and returns without drawing, and the call after that reaches the default branch of stage_start_run. It also means that the frame which completes the key combination does not act on KEY_A, KEY_B or KEY_TOGGLE as ordinary viewer keys.

Leaving has to undo what the viewer shows. textram_clear blanks the labels, and if W_VIEWER_COLOUR is set, the background goes back to 0, 0, 0. When the colour is off I leave the mixer alone, since there is nothing to restore. The exit then stores sub-state 7 instead of writing W_GAME_STATE itself, so the dispatcher stays the single place where the stage start ends, and its verbose line still prints.

Both settings are read once, in stage_start_init, and kept in two file-level variables. Reading the environment again in each viewer frame would repeat the refusal line for a bad value on every frame. The init step resets both variables before it reads the switches, so an earlier viewer session cannot carry over into a later stage start. As long as SKYVOLTA_VIEWER stays set, the viewer opens at each stage start that passes through sub-state 0, which is what someone who sets it would expect.

Existing tests call stage_start_init and stage_start_value_screen directly. With the switches unset, the init step still leaves 7, and the leave check returns false at once whatever keys are held. Those tests should therefore see the same cells as today. The named sub-state constants have the values 1 and 7, so the dispatch itself does not change.

New tests should pin down that init with SKYVOLTA_VIEWER=573 leaves sub-state 1 and model 573, and that 40000 leaves sub-state 7. They should also check that a limit of 2 draws two frames before sub-state 7 appears, and that two of the three exit keys are not enough. A last case should hold the three keys with the switch unset and confirm that the sub-state does not move.

@@ -3,6 +3,9 @@
  * rises in front of the player while a wind sound and an orbiting camera follow it.
  * stage_start_run dispatches on the stage start sub-state; stage_start_init loads the viewer and
  * then sets sub-state 7, which the dispatcher treats as finished by switching the game state to 2.
+ * With SKYVOLTA_VIEWER=MODEL it sets sub-state 1 instead, and the object viewer runs from that
+ * model on until KEY_A, KEY_B and KEY_TOGGLE are held together or, with SKYVOLTA_VIEWER_FRAMES=N,
+ * N viewer frames have been drawn; the viewer then sets sub-state 7 itself.
  * countdown_sweep is called once per frame with the frames left. On its first frame it builds the
  * figure at W_COUNTDOWN_FIGURE and stores that address in W_SWEEP_OBJECT, which figure_block,
  * countdown_sweep_step and countdown_sweep_camera read back. Height, lift, lift speed and the
@@ -60,6 +63,16 @@
 constexpr uint32_t KEY_A = 0x01, KEY_B = 0x02, KEY_Z_UP = 0x04, KEY_NEXT = 0x08, KEY_X_DOWN = 0x10;
 constexpr uint32_t KEY_X_UP = 0x20, KEY_Y_DOWN = 0x40, KEY_Y_UP = 0x80, KEY_COLOUR = 0x100, KEY_TOGGLE = 0x200;
 constexpr uint32_t KEY_Z_DOWN = 0x400, KEY_PREVIOUS = 0x800;
+// Held together they leave a viewer that SKYVOLTA_VIEWER opened.
+constexpr uint32_t KEYS_LEAVE = KEY_A | KEY_B | KEY_TOGGLE;
+
+// Stage start sub-states: the object viewer, and the value that ends the stage start.
+constexpr int32_t SUB_STATE_VIEWER = 1;
+constexpr int32_t SUB_STATE_FINISHED = 7;
+// A display-list word of 0x8000 or more is a code, so this is the last model number.
+constexpr int32_t VIEWER_MODEL_LAST = 0x7FFF;
+// W_VIEWER_FRAMES is a 16-bit word; a higher limit would never be reached.
+constexpr int32_t VIEWER_FRAMES_LAST = 0xFFFF;
 
 constexpr int32_t SOUND_WIND = 43;
 constexpr int32_t WIND_PITCH_BASE = 0xB000;
@@ -400,14 +413,49 @@
     return math_slope_angle(int32_t(q), 4096);
 }
 
+// Read from the switches once per stage start, so a refused value is reported once and not on
+// every viewer frame.
+bool viewer_opened;          // SKYVOLTA_VIEWER opened the viewer
+int32_t viewer_frame_limit;  // viewer frames before it leaves by itself, 0 for no limit
+
+// Takes the viewer's switches; true when the viewer is to open, its start model then stored.
+bool viewer_switches_read() {
+    viewer_opened = false;
+    viewer_frame_limit = 0;
+    int32_t model = 0;
+    if (!env_number_given("SKYVOLTA_VIEWER", 0, VIEWER_MODEL_LAST, &model)) return false;
+    w_cell_set(W_VIEWER_MODEL, model);
+    viewer_frame_limit = env_number<int32_t>("SKYVOLTA_VIEWER_FRAMES", 0, 1, VIEWER_FRAMES_LAST);
+    viewer_opened = true;
+    return true;
+}
+
+// Only a viewer opened by the switch can be left; the screen run any other way goes on.
+bool viewer_leave_due(uint32_t held) {
+    if (!viewer_opened) return false;
+    if ((held & KEYS_LEAVE) == KEYS_LEAVE) return true;
+    return viewer_frame_limit != 0 && word(W_VIEWER_FRAMES) >= viewer_frame_limit;
+}
+
+// Takes the viewer's text and background colour off the screen and ends the stage start.
+void viewer_leave() {
+    textram_clear();
+    if (word(W_VIEWER_COLOUR)) {
+        word_set(W_VIEWER_COLOUR, 0);
+        mixer_colour_set(0, 0, 0);
+    }
+    viewer_opened = false;
+    w_cell_set(W_STAGE_START_SUB_STATE, SUB_STATE_FINISHED);
+}
+
 }  // namespace
 
 void stage_start_run() {
     switch (w_cell(W_STAGE_START_SUB_STATE)) {
     case 0: stage_start_init(); break;
-    case 1: stage_start_value_screen(); break;
-    // Any sub-state other than 0 and 1, including the 7 that stage_start_init sets, ends the stage
-    // start.
+    case SUB_STATE_VIEWER: stage_start_value_screen(); break;
+    // Any sub-state other than 0 and 1, including the 7 that stage_start_init and viewer_leave
+    // set, ends the stage start.
     default:
         if (verbose_enabled())
             printf("[STAGE] Stage start complete (timer=%d), entering gameplay\n", w_cell(W_STAGE_START_SUB_STATE));
@@ -429,8 +477,9 @@
     word_set(W_VIEWER_TURN, 0);
     word_set(W_VIEWER_COLOUR, 0);
     text_print(9, 1, ROM_VIEWER_TITLE, 0);
-    // Leaves sub-state 7, which stage_start_run treats as the end of the stage start.
-    w_cell_set(W_STAGE_START_SUB_STATE, 7);
+    // Leaves sub-state 7, which stage_start_run treats as the end of the stage start, unless
+    // SKYVOLTA_VIEWER asks for the viewer.
+    w_cell_set(W_STAGE_START_SUB_STATE, viewer_switches_read() ? SUB_STATE_VIEWER : SUB_STATE_FINISHED);
 }
 
 void stage_start_value_screen() {
@@ -438,12 +487,20 @@
     uint32_t repeat = uint32_t(port0(SP_REPEAT));
     auto cell_add = [](uint32_t w, int32_t d) { w_cell_set(w, wrap_add(w_cell(w), d)); };
 
+    // Checked before anything is drawn, so the last viewer frame keeps its text and the leaving
+    // keys do not act as viewer keys on this frame.
+    if (viewer_leave_due(held)) {
+        viewer_leave();
+        return;
+    }
+
     // The model index moves 8 per repeat when KEY_NEXT's double bit is set, else 1. It is held at
-    // 0 or above but has no upper bound.
+    // 0 or above, and at VIEWER_MODEL_LAST or below in a viewer that the switch opened.
     int32_t fast = port0(SP_DOUBLE) & KEY_NEXT ? 8 : 1;
     if (repeat & KEY_NEXT) cell_add(W_VIEWER_MODEL, fast);
     if (repeat & KEY_PREVIOUS) cell_add(W_VIEWER_MODEL, -fast);
-    w_cell_set(W_VIEWER_MODEL, std::max(0, w_cell(W_VIEWER_MODEL)));
+    int32_t model_last = viewer_opened ? VIEWER_MODEL_LAST : INT32_MAX;
+    w_cell_set(W_VIEWER_MODEL, std::clamp(w_cell(W_VIEWER_MODEL), 0, model_last));
 
     // Pressing the toggle switches the held direction keys between moving the position and turning
     // the angles.
